Recording a throw and looking one up each do their own wrap-around index arithmetic on the thread's recent-throw slots, and the two must agree for the newest throw to be found first. Keep that ordering rule in one place, with lookup results unchanged.

Record takes the slot at t_next and then moves t_next forward modulo kSlots, so t_next points one past the newest entry. FindThrowPoint has to know that convention: it counts age from 1 to kSlots and computes (t_next + kSlots - age) % kSlots itself. If someone changes how Record advances, the lookup still compiles but may visit slots in the wrong order. The comment there explains why order matters: a later exception can get the memory of an earlier one, so the newest match must win.

I put the index arithmetic into SlotByAge, where age 0 is the newest throw, and the advance into ClaimSlot, which moves t_next and returns SlotByAge(0). Record then only fills a slot, and FindThrowPoint only compares objects. Wrapping the array and the index in a ring class would also work, but two small functions are enough for one array with one writer and one reader. Counting age from 0 gives the loop the usual bounds, and the formula stays free of unsigned underflow because age is at most kSlots - 1.

Take kSlots as 4 and t_next as 3. At present Record fills t_slots[3] and sets t_next to 0; the lookup starts with age 1, which gives (0 + 4 - 1) % 4 = 3, and ends with age 4, which gives index 0. With the new functions, ClaimSlot sets t_next to 0 and returns index (0 + 4 - 1 - 0) % 4 = 3. The lookup starts at that same slot and ends with age 3 at index 0, so the visiting order is identical.

ClaimSlot advances t_next before the slot is filled, just as Record does now. The nullptr check in the lookup stays, since a null thrownObject could otherwise match a slot that was never filled. A test should pin down that two throws recorded for the same object address yield the later throw point, including after the index wraps, and that an object pushed out by kSlots newer throws is not found.

@@ -22,10 +22,22 @@
 thread_local Slot t_slots[kSlots];
 thread_local std::size_t t_next = 0;
 
+// The slot of a recent throw of this thread: age 0 is the newest, kSlots - 1 the oldest.
+Slot& SlotByAge(std::size_t age)
+{
+    return t_slots[(t_next + kSlots - 1 - age) % kSlots];
+}
+
+// Makes the oldest slot the newest one, for the caller to fill.
+Slot& ClaimSlot()
+{
+    t_next = (t_next + 1) % kSlots;
+    return SlotByAge(0);
+}
+
 void Record(void* object, std::uintptr_t address)
 {
-    Slot& slot = t_slots[t_next];
-    t_next = (t_next + 1) % kSlots;
+    Slot& slot = ClaimSlot();
     slot.m_object = object;
     slot.m_point.m_address = address;
     void* frames[ThrowPoint::kMaxFrames + 1];
@@ -43,8 +55,8 @@
 bool FindThrowPoint(const void* thrownObject, ThrowPoint& out)
 {
     // Newest first: the runtime gives a later exception the memory of an earlier, finished one.
-    for (std::size_t age = 1; age <= kSlots; ++age) {
-        const Slot& slot = t_slots[(t_next + kSlots - age) % kSlots];
+    for (std::size_t age = 0; age < kSlots; ++age) {
+        const Slot& slot = SlotByAge(age);
         if (slot.m_object != nullptr && slot.m_object == thrownObject) {
             out = slot.m_point;
             return true;
